The open-shell CCD_OLD intermediates are created one record at a time without a check that the node's store can hold them all. A store that is too small therefore only shows up partway through, at whichever record no longer fits. Before either set of intermediates is created, the run should stop with a single message giving the space the set's missing records need, so the user can size the store in one go.

`sbd_cc_oooo_u` gathers the amplitudes and then forms three hole-hole records, creating each missing one through `alloc_local`. `sbd_cc_vovo_u` creates its six ring records in a loop, again only the missing ones. Neither asks beforehand whether the whole set fits. If the store is short, the first few records are created and the run presumably stops inside the store at a later one. That tells the user about one record and not about the total the step needs.

The store interface already has `dic_check_room`. It is collective, takes each node's share in bytes, and has node 0 report the largest need against the limit and what to set. I call it once per set with the summed size, because a check per record would still stop at the first one that fails and understate the requirement. In the hole-hole function the call goes ahead of the gathers, so a run that cannot continue stops before the amplitudes are exchanged. In the ring function it goes ahead of the creation loop, which already precedes the gathers.

Records that already exist must not be counted again, since both functions accept existing ones and reuse them. The new `check_room` sums only the missing names and passes the first missing name to the message. It makes the collective call even when nothing is missing, with 0 bytes, which the interface defines as no need. Skipping the call on a local `dic_exists` result would risk a hang if nodes ever disagreed, for example over an empty part. The hole-hole sizes follow `alloc_local`, including its minimum of one double, while the ring sizes are local rows times row length. The cost is one small reduction per call.

Take one node with `noa` = `nob` = 20 and `nva` = `nvb` = 200. Each ring record holds 16,000,000 doubles, or 128,000,000 bytes, so the six need 768,000,000 bytes. With 500,000,000 bytes free, the present loop creates `Qpp`, `Qqq` and `Qpq` and runs out at `Qqp`. With the check, the run stops before `Qpp` is created and reports the full 768,000,000 bytes. If all six already exist, the sum is 0 and the run proceeds. For the same counts, the hole-hole set needs three times 1,280,000 bytes, which is 3,840,000 bytes.

The advice text is "more nodes", because the rows of every intermediate are shared among the nodes and each part shrinks as nodes are added. How that phrase joins the rest of the printed sentence still has to be checked. When there is room, the numbers and the creation order are unaffected, so the kernel tests should hold as they are. A new test should use a store that holds some but not all of the six ring records and expect the stop to report the sum. A second call on existing records in a nearly full store should also pass.

@@ -42,11 +42,32 @@
   if (!dic_exists(name)) dic_alloc(name, 8 * std::max<i64>(count, 1));
 }
 
+// Collective: stops the run with one message when a node's store cannot hold its parts of those
+// of the n records that do not exist yet (counts: this node's doubles of each).
+void check_room(const sbd_name* names, const i64* counts, int n, const char* what) {
+  sbd_name missing = names[0];
+  i64 bytes = 0;
+  for (int k = n - 1; k >= 0; --k) {
+    if (dic_exists(names[k])) continue;
+    missing = names[k];
+    bytes += 8 * counts[k];
+  }
+  dic_check_room(missing, bytes, what, "more nodes");
+}
+
 } // namespace
 
 void sbd_cc_oooo_u(sbd_name Qpp, sbd_name Qqq, sbd_name Qpq, const sbd_spin_names& R,
                    const sbd_spin_names& T, int noa, int nob, int nva, int nvb) {
   const sbd_shape pp{nva, nva, noa, noa}, qq{nvb, nvb, nob, nob}, pq{nvb, nva, noa, nob};
+  // The room for all three before the first is formed (sizes as alloc_local makes them).
+  const auto count = [](const sbd_shape& s, i64 pairs) {
+    return std::max<i64>(pairs * s.local_rows() * s.B, 1);
+  };
+  const sbd_name names[3] = {Qpp, Qqq, Qpq};
+  const i64 counts[3] = {count(pp, i64{noa} * noa), count(qq, i64{nob} * nob),
+                         count(pq, i64{nob} * noa)};
+  check_room(names, counts, 3, "the hole-hole intermediates");
   const sbd_whole tp(pp), tq(qq), tm(pq);
   tp.gather(T.pp), tq.gather(T.qq), tm.gather(T.pq);
   // W[(x, y)][s][k] = f sum of t_x,y (whole, rows x blocks y) against block k of this node's
@@ -103,6 +124,10 @@
                   s_p{nvb, nvb, noa, noa}, s_q{nva, nva, nob, nob};
   const sbd_name names[6] = {Qpp, Qqq, Qpq, Qqp, Qp, Qq};
   const sbd_shape shapes[6] = {s_pp, s_qq, s_pq, s_qp, s_p, s_q};
+  // The room for all six before the first is created.
+  i64 counts[6];
+  for (int k = 0; k < 6; ++k) counts[k] = shapes[k].local_rows() * shapes[k].row();
+  check_room(names, counts, 6, "the ring intermediates");
   for (int k = 0; k < 6; ++k)
     if (!dic_exists(names[k])) shapes[k].alloc(names[k]);
   const sbd_whole tp(pp), tq(qq), tm(pq), rp(pp), rq(qq), rm(pq);
